An import's frame rate cannot be written as a fraction today. With `frameRateNum=30000/1001`, or the unit `30000/1001fps` when `frameRate` is 1, reading stops at the slash and the rate silently becomes 30000. Keys spaced by Frame Time then land about a thousand times too far apart.

Accept a fraction in both options, so that the broadcast rates can be given without rounding them by hand. A fraction whose numerator or denominator is zero, negative or missing must not count as a valid rate: `frameRateUnit` then leaves the rate alone, and `frameRateNum` fails the existing settings check when keys are spaced by Frame Time. Rates written without a slash must read as they do now.

A frame rate reaches the settings by two routes. `applyImportOptions` binds the key `frameRateNum` straight to a double, and `deriveFrameRate` takes the text before the first "f" of `frameRateUnit` and converts it with `MString::asDouble`. Both read one number the way `atof` does, so they take the leading number and ignore whatever follows it. That is fine for "100fps", but a slash is simply treated as trailing text.

The broadcast rates are where this hurts, because they are defined as fractions: 24000/1001, 30000/1001 and 60000/1001. Someone who writes the exact definition gets the numerator as the rate. Nothing downstream objects, because 30000 is positive and finite and `checkImportSettings` asks for no more than that. The wrong result therefore arrives without a message, which is worse than a refusal.

Take `frameRateUnit=30000/1001fps` with `frameRate` at 1. The "f" is at index 10, the prefix is "30000/1001", and today `asDouble` returns 30000. Since `frameRateNum` turns Frame Time into key steps, a file with a Frame Time of 0.0333667 puts its keys about 1001 steps apart. When the prefix is read as a quotient, the rate is about 29.97003 and the same keys are one step apart, as intended.

I want one function that reads a rate from text, so that the two options cannot disagree about what a fraction means. `readRate` converts the part before the slash with `asDouble`, and without a slash it returns that number directly. This keeps the plain path identical to the present conversion, including its tolerance for trailing text. With a slash, it converts the second part in the same way and divides. A second slash is then just trailing text after the denominator, which matches how the host's number reading already behaves.

The binding in `applyImportOptions` is the awkward part, because an `OptionKey` can point to an int, a double or a string, but not to a custom reader. Binding `frameRateNum` to a string alone would be a trap: an empty value sets the rate to 0 today, while an absent key leaves it untouched, and an initially empty string cannot tell those two cases apart. I therefore keep the double binding as it is and apply the options a second time with one string key. The number is replaced only if that text contains a slash.

The second pass also keeps the order of repeated keys right. Later pieces win in `applyOptionString`, so both passes end on the same last piece. For "frameRateNum=30000/1001;frameRateNum=25" the text is "25", it has no slash, and the 25 from the first pass stands. In the reverse order the text is the fraction, and the quotient replaces the 30000 that the first pass stored. Scanning the option string a second time is a negligible cost for one import.

Bad fractions need a deliberate answer, since dividing by zero would otherwise give infinity or NaN. Both parts must be positive and finite, and if they are not, `readRate` returns 0, which is never a usable rate. This also refuses "-24/-1", whose quotient would be positive but which is almost certainly a mistake. A missing part converts to 0, so "24/" and "/1001" end the same way.

What a refused fraction leads to depends on the route. In `deriveFrameRate` a unit without a usable rate leaves `frameRateNum` as the options set it, and "24/0fps" now joins that case instead of giving 24. For `frameRateNum=24/0` the stored value becomes 0 instead of 24, so `checkImportSettings` returns its existing reason, ending in "not 0", when `inputKeys` is not 1. With `inputKeys` at 1 the rate is not used, so the value is harmless there and the import should still go ahead.

The condition "positive and finite" already stands in both `deriveFrameRate` and `checkImportSettings`, and the two parts of a fraction need it as well. I give it a name, `isUsableRate`, rather than write it out in more places. Its negation still rejects NaN, because NaN compares false with 0. The callers also keep testing the quotient itself, which matters because two finite parts can overflow to infinity or underflow to 0 when divided.

Tests should pin both routes: "30000/1001fps" with `frameRate` at 1, and `frameRateNum=30000/1001` with `frameRate` at 0, each against 30000.0 / 1001.0. They should also cover a zero denominator, a missing part and a negative part, checking that the unit leaves the earlier rate alone and that the option is refused when `inputKeys` is 0. Repeated `frameRateNum` keys in both orders deserve a case, as do "100fps", a plain 24, an empty value and an absent key, since those must keep their present results. The registered defaults use a plain 24, so a new settings object starts with the same rate as before.

@@ -2,7 +2,8 @@
  * Turns an option string into import settings, resolves the frame rate from a unit name, and
  * checks that the result can drive a read. A new object starts from the registered defaults. Each
  * read resets the per-read values with resetForRead, applies its options, may derive frameRateNum,
- * then validates with checkImportSettings.
+ * then validates with checkImportSettings. A frame rate is written as one number or as a fraction
+ * such as "30000/1001", in frameRateNum as well as before the "f" of frameRateUnit.
  */
 #include "import/ImportSettings.h"
 
@@ -13,6 +14,28 @@
 #include "plugin/Registration.h"
 
 namespace bvhimport {
+
+namespace {
+
+// Whether a rate can space keys. NaN is not usable either, since NaN > 0 is false.
+bool isUsableRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// Reads a frame rate from text. Without a slash it is the leading number, as the host reads it.
+// With one it is the number before the first slash divided by the number after it, so
+// "30000/1001" gives 29.97002997...
+// A fraction with a part that is zero, negative, missing or not finite gives 0, which is never a
+// usable rate. The quotient of two valid parts can still overflow or underflow, so callers test
+// the result with isUsableRate.
+double readRate(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const double numerator = MString(text.substr(0, slash).c_str()).asDouble();
+    if (slash == std::string::npos) return numerator;
+    const double denominator = MString(text.substr(slash + 1).c_str()).asDouble();
+    if (!isUsableRate(numerator) || !isUsableRate(denominator)) return 0;
+    return numerator / denominator;
+}
+
+}  // namespace
 
 // The defaults go through the same parser as any read's options, so a key missing from
 // kImportDefaultOptions keeps its in-class initializer.
@@ -44,6 +67,13 @@
                                        {"scale", &settings.scale},
                                        {"rotationOrder", &settings.rotationOrder},
                                        {"matchBy", &settings.matchBy}});
+    // The pair above reads frameRateNum as one number, which ends at a slash: "30000/1001" gives
+    // 30000. So the value is fetched again as text, and a fraction replaces that number. Any
+    // other text, and a string without the key, leaves the result of the first pass. Both passes
+    // take the last piece with the key, so they see the same value.
+    std::string rateText;
+    bvhio::applyOptionString(options, {{"frameRateNum", &rateText}});
+    if (rateText.find('/') != std::string::npos) settings.frameRateNum = readRate(rateText);
 }
 
 void deriveFrameRate(ImportSettings& settings) {
@@ -69,16 +99,18 @@
     // With f at 0 there is no number before the "f". Table names such as "film" or "ntscf" have
     // already returned above.
     if (f == std::string::npos || f == 0) return;
-    // For "100fps", f is 3, the prefix is "100" and the rate becomes 100.
-    const double rate = MString(unit.substr(0, f).c_str()).asDouble();
-    if (rate > 0 && std::isfinite(rate)) settings.frameRateNum = rate;
+    // For "100fps", f is 3, the prefix is "100" and the rate becomes 100. For "30000/1001fps" the
+    // prefix is the fraction "30000/1001". A prefix without a usable rate, such as "24/0", leaves
+    // the rate as the options set it.
+    const double rate = readRate(unit.substr(0, f));
+    if (isUsableRate(rate)) settings.frameRateNum = rate;
 }
 
 std::string checkImportSettings(const ImportSettings& settings) {
-    // The negated test also rejects NaN, since NaN > 0 is false. With inputKeys 1 the keys are one
-    // time unit apart, so frameRateNum is not used and need not be valid.
-    if (settings.inputKeys != 1 &&
-        !(settings.frameRateNum > 0 && std::isfinite(settings.frameRateNum)))
+    // With inputKeys 1 the keys are one time unit apart, so frameRateNum is not used and need not
+    // be valid. A frameRateNum fraction that readRate refuses arrives here as 0 and is reported
+    // like any other unusable rate.
+    if (settings.inputKeys != 1 && !isUsableRate(settings.frameRateNum))
         return bvhio::textOf(
             "frameRateNum must be a positive number of frames per second to "
             "space keys (inputKeys=",
